The paced line states its own rules more than once. What is handed to the model next, up to the first frame end or everything queued when no frame has ended, is worked out separately when the due time is asked for and when the bytes are taken. The rule for when a byte has crossed is likewise written out for each direction. If one copy changes alone, the peer wakes at one time and gets bytes cut for another. Please rework the queue handling so that each rule stands in one place. Times, cuts and results must stay exactly as they are.

The class has two small rules at its heart, and both are written out twice. The first is the line clock: a byte starts no sooner than it is given and no sooner than the previous byte has crossed, and it takes one byte time. `Receive` spells that out as a `std::max` over `seen` and `inBusyUntil_` plus `byteTime_`, and `Send` repeats it with `from` and `outBusyUntil_`. The second rule decides which queued host bytes go to the model together.

That second rule matters more, because its two copies do not look alike. `NextArrival` returns the time of the last queued byte when `framesQueued_` is 0, and otherwise looks for the first byte with `endsFrame` set and returns that byte's time. `TakeArrived` asks `NextArrival` for the due time and then walks the queue again, popping bytes until it meets an `endsFrame` byte or runs out. The two agree today, but only because both loops happen to stop at the same byte.

The agreement is something the peer depends on. It uses `NextArrival` to decide when to wake, and then calls `TakeArrived` in a loop until it returns false. If someone later changes where a hand-on stops in only one of these functions, the peer either wakes for bytes it does not get, or receives bytes whose last crossing time is later than the `now` it passed. The second case would break the purpose of the pacing without any visible failure at the place of the mistake.

So I want a single function that answers the question in the form both callers can use: how many bytes at the front of the queue go on together. `HandOnCount` returns that count. `NextArrival` reads the time of the byte at `count - 1`, and `TakeArrived` checks that same byte against `now` and then removes exactly `count` bytes. The time that is checked and the bytes that are released then come from one number and cannot drift apart.

One alternative is to keep `TakeArrived` calling `NextArrival` and have it pop bytes until it reaches the returned time. That does not work when the line is unpaced, because the byte time is zero and several bytes, even several frames, can carry the same `at`. A time does not identify a position in the queue, whereas a count does. Another alternative is a queue of whole frames instead of bytes, but that needs different members in the class declaration, which is more than this problem calls for.

The helpers can live in the anonymous namespace, so the class keeps its declaration. The element type `Byte` is private to `PacedLine`, so a free function cannot name it. Making `HandOnCount` and `TakeFront` templates over the queue type avoids that, because the type is deduced and its data members are accessible. The lambdas passed from member functions may still name `Byte`, since they are written inside the class's scope. `CrossByte` needs no template, because it works only on clock values.

I keep `framesQueued_` and its shortcut. When it is 0, `HandOnCount` returns the queue size at once, so a partial frame waiting for its last byte still needs no search. When it is not 0, the function searches from the front as `NextArrival` does now. I also keep a return of the full size after that loop, so a search that finds no end falls back to the whole queue, just as the present code falls back to the last byte. An empty queue gives 0, and both callers check for 0 before they index.

Take seven host bytes received together at t0 on an idle line, where the fifth ends a frame and the last two do not, and call the byte time T. Under the present code `NextArrival` gives t0 + 5T. `TakeArrived` returns false at t0 + 4T, and at t0 + 5T it releases five bytes and reduces `framesQueued_` to 0. With the new code `HandOnCount` returns 5, the byte at index 4 carries t0 + 5T, and the same calls give the same answers. For the remaining two bytes the count is 2, so both versions report t0 + 7T and release the pair together.

Taking bytes off the front is also done by hand in two places, in `TakeArrived` and `TakeDue`. `TakeFront` passes the first `count` bytes to a callable in order and then erases them in one call. For `TakeArrived` I copy the last byte of the run before that, because its `endsFrame` flag decides whether `framesQueued_` goes down and the reference would not survive the erase. The counter drops by one only if the run really ended a frame, as it does now.

In `TakeDue` the present loop stops at the first byte whose `at` is later than `now`. I express that as a `std::find_if` for `byte.at > now`, which gives the same prefix, including a byte that crosses exactly at `now`. For three answer bytes sent from t1 on an idle line, the times are t1 + T, t1 + 2T and t1 + 3T. At t1 + 2T both versions return the first two bytes and leave the third queued. I prefer this to a binary search because it does not need the ordering of the queue as an extra assumption.

In `Receive`, the clock advance moves into the `push_back` expression, so it now happens after `EndsFrame` instead of before it. The two are probably independent, since `EndsFrame` takes only the byte and follows frame boundaries, and the clock helper touches only the busy-until value it is given. Each byte still advances the clock once, in the order of the span. `Send` needs only its one combined expression, because an answer byte always carries `false` for `endsFrame`.

No caller should notice any of this, so existing expectations must hold unchanged. The tests should pin down the places where a count could go wrong by one: `TakeArrived` just before and exactly at the frame end, a whole frame followed by a partial one, and an empty queue. With speed 0, two frames received at the same instant should still come out in two calls, which is the case where a time-based cut would fail. For answers, `TakeDue` should be checked one nanosecond before a byte is due and at the due time itself.

@@ -3,7 +3,9 @@
  * the given speed would. Receive stamps each host byte with its crossing time and marks frame ends
  * through the small state machine in EndsFrame, and TakeArrived releases one frame at a time once
  * it has crossed. Send and TakeDue do the same byte by byte for answers. Each direction's
- * busy-until clock only moves forward, so the caller must pass times in order.
+ * busy-until clock only moves forward, so the caller must pass times in order. The rules they share
+ * stand once, in the helpers below: CrossByte moves a clock, HandOnCount says which host bytes go
+ * on together and TakeFront takes bytes off a queue.
  */
 #include "e2e/paced_line.h"
 
@@ -17,6 +19,35 @@
 
 constexpr long long kBitsPerByte = 11;
 constexpr long long kNanosPerSecond = 1'000'000'000;
+
+using Clock = PacedLine::Clock;
+
+// Moves one direction's clock past one more byte and returns when that byte has crossed. The byte
+// starts no sooner than `from`, and no sooner than the byte before it has crossed.
+Clock::time_point CrossByte(Clock::time_point& busyUntil, Clock::time_point from,
+                            Clock::duration byteTime) {
+  busyUntil = std::max(from, busyUntil) + byteTime;
+  return busyUntil;
+}
+
+// How many bytes at the front of `queue` are handed on together: those up to the first frame end,
+// or all of them when no frame has ended (`frameEnds` is 0). Zero only for an empty queue.
+template <typename Queue>
+std::size_t HandOnCount(const Queue& queue, std::size_t frameEnds) {
+  if (frameEnds == 0) return queue.size();
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (queue[i].endsFrame) return i + 1;
+  }
+  return queue.size();
+}
+
+// Passes the first `count` bytes of `queue` to `take`, in order, and removes them.
+template <typename Queue, typename Take>
+void TakeFront(Queue& queue, std::size_t count, Take take) {
+  const auto end = queue.begin() + static_cast<typename Queue::difference_type>(count);
+  std::for_each(queue.begin(), end, take);
+  queue.erase(queue.begin(), end);
+}
 
 }  // namespace
 
@@ -55,45 +86,37 @@
 
 void PacedLine::Receive(std::span<const std::uint8_t> bytes, Clock::time_point seen) {
   for (const std::uint8_t byte : bytes) {
-    inBusyUntil_ = std::max(seen, inBusyUntil_) + byteTime_;
     const bool ends = EndsFrame(byte);
     if (ends) ++framesQueued_;
-    incoming_.push_back({byte, inBusyUntil_, ends});
+    incoming_.push_back({byte, CrossByte(inBusyUntil_, seen, byteTime_), ends});
   }
 }
 
 std::optional<PacedLine::Clock::time_point> PacedLine::NextArrival() const {
-  if (incoming_.empty()) return std::nullopt;
-  if (framesQueued_ == 0) return incoming_.back().at;
-  for (const Byte& byte : incoming_) {
-    if (byte.endsFrame) return byte.at;
-  }
-  return incoming_.back().at;
+  const std::size_t count = HandOnCount(incoming_, framesQueued_);
+  if (count == 0) return std::nullopt;
+  return incoming_[count - 1].at;
 }
 
 bool PacedLine::TakeArrived(Clock::time_point now, Arrived& out) {
   out.bytes.clear();
   out.at.clear();
-  const std::optional<Clock::time_point> due = NextArrival();
-  if (!due || *due > now) return false;
-  while (!incoming_.empty()) {
-    const Byte byte = incoming_.front();
-    incoming_.pop_front();
+  // The count stops at the first frame end, so each call hands on at most one frame.
+  const std::size_t count = HandOnCount(incoming_, framesQueued_);
+  if (count == 0) return false;
+  const Byte last = incoming_[count - 1];
+  if (last.at > now) return false;
+  TakeFront(incoming_, count, [&out](const Byte& byte) {
     out.bytes.push_back(byte.value);
     out.at.push_back(byte.at);
-    // Stopping at the first frame end means each call hands on at most one frame.
-    if (byte.endsFrame) {
-      --framesQueued_;
-      break;
-    }
-  }
+  });
+  if (last.endsFrame) --framesQueued_;
   return true;
 }
 
 void PacedLine::Send(std::span<const std::uint8_t> bytes, Clock::time_point from) {
   for (const std::uint8_t byte : bytes) {
-    outBusyUntil_ = std::max(from, outBusyUntil_) + byteTime_;
-    outgoing_.push_back({byte, outBusyUntil_, false});
+    outgoing_.push_back({byte, CrossByte(outBusyUntil_, from, byteTime_), false});
   }
 }
 
@@ -103,11 +126,11 @@
 }
 
 std::vector<std::uint8_t> PacedLine::TakeDue(Clock::time_point now) {
+  const auto end = std::find_if(outgoing_.begin(), outgoing_.end(),
+                                [now](const Byte& byte) { return byte.at > now; });
+  const auto count = static_cast<std::size_t>(end - outgoing_.begin());
   std::vector<std::uint8_t> due;
-  while (!outgoing_.empty() && outgoing_.front().at <= now) {
-    due.push_back(outgoing_.front().value);
-    outgoing_.pop_front();
-  }
+  TakeFront(outgoing_, count, [&due](const Byte& byte) { due.push_back(byte.value); });
   return due;
 }
 
